The signed PDF test stops short of what a user does next. It annotates a signed document, saves it over its own file and asks only the engine about the result. Nothing shows that the document model still lists and verifies the signature once that file is opened again, or that it passes on the news of the later change. Saving under a new name is not tried either, though the signed file must then stay exactly as it was. Please cover both ways of saving, and check that an untouched document is not reported as annotated after signing.

The test makes a signer, signs a small PDF, opens it in the document model, verifies the signature there, adds a rectangle and calls `doc->save()`. After that the model is gone: `doc.reset()` closes it, and the remaining checks read the bytes of `path` and put the verification question to the engine through `zel_open_document`. The final verdict, `state=valid` together with `modified=document changed after signing: annotations`, is therefore proved for the engine only.

That leaves a real gap, because people see signatures through `MXDocSignatureManager`, not through the engine's C calls. If the manager stopped finding the signature in a file that carries an incremental update, or dropped the `modified` line from the row it returns, every present check would still pass. I want the test to open the saved file in a fresh `MXDocument`, list the signature, and verify it at the same place with the same record.

The reopened document is compared with the first reading rather than with literals. `info` is still in scope, so the signer and the seal's rectangle can be held against it, and verification uses `info.rect.center()` again. The row must be verified and trusted, and `reportValue` for the key `modified` must equal the sentence the engine check looks for. `stVerifySignData` documents its report as the engine's own key and value lines, so I expect the same wording there.

That sentence means little if the report says it about any signed PDF. So I also check the first row, taken before anything is drawn, and require that its `modified` value differs from the sentence. I deliberately do not require the value to be empty: I have no firm statement of what the engine writes for an untouched document, and the test should not invent one. For the untouched file the current test accepts a report that already claims later annotations, whereas the new check fails on it.

The second way of saving is `saveAs`. The engine's contract is that a signed PDF is written as its original bytes followed by an update, under a new name as well as over its file. Apart from one extra comparison for the new name, the steps before and after the save are identical in both cases, so a data-driven test fits better than a second function that repeats them. A boolean column `newName` decides between `save()` and `saveAs(target)`, and every check of the saved file afterwards reads `target`.

With `newName` false, `target` is `path`, and the byte and engine checks examine the same file as today. With `newName` true, `target` is `annotated-copy.pdf` in the row's temporary folder. The copy must be longer than the signed bytes and start with them, while `path` must still hold exactly `m_signed`. That last comparison belongs to the new-name row alone, since in the other row the file is supposed to grow.

Running the function twice raises a question about trust. The setup creates a root certificate and points `MIRVEX_SEAL_TRUST` at a folder inside the test's own temporary directory. Left there, the second row would bring a new root and a new folder, and the engine may probably keep the roots it has already read, which would make the outcome depend on row order. I avoid the question by creating the trust folder once with the test object, and the signer and the signed bytes once in `initTestCase`, with the folder and the bytes held as members. Each row still writes and opens its document in its own `QTemporaryDir`, so a file saved by one row cannot affect the other. The root certificate can sit directly in the trust folder, so creating a subfolder is no longer needed.

I considered moving the listing and verification into a helper called before and after the save. `QVERIFY` returns only from the function it stands in, so each call would need a look at `QTest::currentTestFailed()` as well, and the comparison with the first reading would have to pass through parameters. Reusing the existing `signs` and `row` variables in sequence is shorter and keeps the story readable from top to bottom. The engine handle is closed before the model opens the file, so only one of them holds it at a time.

What the test pins down after this is the whole round trip. In both rows the signature stays valid for the engine, and the document model lists it with the same signer and rectangle, trusts it, and reports the later annotation. The existing checks on the signature's details, the `added` signal and the engine's report all remain, and now run for each way of saving. The opening comment has to mention the reopened file and the new name so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // document model: its signature is listed and verified as an OFD seal is,
 // and an annotation added through the annotation manager and saved leaves
 // it valid for its revision, the report saying the document was changed
-// after signing, with every byte of the signed revision kept.
+// after signing, with every byte of the signed revision kept.  The saved
+// file opened again tells the same in the document model, whether it was
+// saved over the signed file or under a new name (the signed file then
+// stays as it was).
 #include "MXDocAnnotManager_Ofd.h"
 #include "MXDocSignatureManager.h"
 #include "MXDocument.h"
@@ -20,20 +23,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void annotatedAfterSigning_data();
     void annotatedAfterSigning();
+
+private:
+    QTemporaryDir m_trust; // the signer's root, one for every row
+    QByteArray m_signed;
 };
+
+void tst_SignedPdf::initTestCase()
+{
+    QVERIFY(m_trust.isValid());
+    const PdfSigTest::Signer signer = PdfSigTest::Signer::make("RSA");
+    QVERIFY(MirvexTest::writeFile(m_trust.filePath("root.pem"), SealTest::pem(signer.rootCert)));
+    qputenv("MIRVEX_SEAL_TRUST", m_trust.path().toUtf8());
+    m_signed = PdfSigTest::sign(PdfSigTest::basePdf(), signer, PdfSigTest::Signature());
+}
+
+void tst_SignedPdf::annotatedAfterSigning_data()
+{
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("over its file") << false;
+    QTest::newRow("under a new name") << true;
+}
 
 void tst_SignedPdf::annotatedAfterSigning()
 {
+    QFETCH(bool, newName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const PdfSigTest::Signer signer = PdfSigTest::Signer::make("RSA");
-    QVERIFY(QDir().mkpath(dir.filePath("trust")));
-    QVERIFY(MirvexTest::writeFile(dir.filePath("trust/root.pem"), SealTest::pem(signer.rootCert)));
-    qputenv("MIRVEX_SEAL_TRUST", dir.filePath("trust").toUtf8());
-    const QByteArray signedBytes = PdfSigTest::sign(PdfSigTest::basePdf(), signer, PdfSigTest::Signature());
     QString path;
-    std::unique_ptr<MXDocument> doc = mxdoctest::openWritten(dir, signedBytes, "pdf", &path);
+    std::unique_ptr<MXDocument> doc = mxdoctest::openWritten(dir, m_signed, "pdf", &path);
     QVERIFY(doc);
 
     MXDocSignatureManager *signs = doc->getSignatureManager();
@@ -50,6 +71,8 @@
     QVERIFY(row);
     QVERIFY(row->verified);
     QCOMPARE(row->trust, int(VERIFY_SIGNER_TRUSTED));
+    const QString annotated = QStringLiteral("document changed after signing: annotations");
+    QVERIFY(row->reportValue(QStringLiteral("modified")) != annotated);
     delete row;
 
     auto *annots = qobject_cast<MXDocAnnotManager_Ofd *>(doc->getAnnotManager());
@@ -62,14 +85,17 @@
     QVERIFY(annots->addAnnotation({QPoint(250, 20), QPoint(350, 90)}, 1));
     QCOMPARE(added.count(), 1);
     annots->setAnnotationArg(nullptr);
-    QVERIFY(doc->save());
+    const QString target = newName ? dir.filePath("annotated-copy.pdf") : path;
+    QVERIFY(newName ? doc->saveAs(target) : doc->save());
     doc.reset();
 
-    const QByteArray saved = MirvexTest::readFile(path);
-    QVERIFY(saved.size() > signedBytes.size());
-    QVERIFY(saved.startsWith(signedBytes));
+    const QByteArray saved = MirvexTest::readFile(target);
+    QVERIFY(saved.size() > m_signed.size());
+    QVERIFY(saved.startsWith(m_signed));
+    if (newName)
+        QCOMPARE(MirvexTest::readFile(path), m_signed);
     zel_document_s *engine = nullptr;
-    QCOMPARE(zel_open_document(path.toUtf8().constData(), &engine, 0), ZEL_OK);
+    QCOMPARE(zel_open_document(target.toUtf8().constData(), &engine, 0), ZEL_OK);
     zel_sign_s *sign = zel_get_sign_list(engine);
     QVERIFY(sign);
     QCOMPARE(zel_verify(engine, nullptr, sign, 0), ZEL_OK);
@@ -79,6 +105,22 @@
     QVERIFY2(text.contains("state=valid\n"), qPrintable(text));
     QVERIFY2(text.contains("modified=document changed after signing: annotations\n"), qPrintable(text));
     zel_close_document(engine);
+
+    // The document model tells the same of the saved file.
+    MXDocument reopened;
+    QVERIFY(reopened.open(target));
+    signs = reopened.getSignatureManager();
+    QVERIFY(signs);
+    signs->loadAllSign();
+    QCOMPARE(signs->signCount(), 1);
+    QCOMPARE(signs->getSignInfo(0).signer, info.signer);
+    QCOMPARE(signs->getSignInfo(0).rect, info.rect);
+    row = static_cast<stVerifySignData *>(signs->verifySignature(1, info.rect.center(), &record, false));
+    QVERIFY(row);
+    QVERIFY(row->verified);
+    QCOMPARE(row->trust, int(VERIFY_SIGNER_TRUSTED));
+    QCOMPARE(row->reportValue(QStringLiteral("modified")), annotated);
+    delete row;
 }
 
 QTEST_MAIN(tst_SignedPdf)
